The simulated calibration set does not come back cleanly when the caller's truth record has been used before. Its name is overwritten, but the new sweep is appended to the old samples and the old reference resistance stays. The record then no longer matches the measured device. Afterwards the record should describe the antenna of this call alone, whatever it held before. The simulation should also be reorganised so that the error network, the devices as they are and their noisy measurement can be read separately. A given point count, noise level and seed must still give the same names, frequencies and samples.

simulate_reflectometer does everything in one nested loop. For each k from 0 to 3 it picks two references: below 3 they point into set.actual and set.measured, and for k equal to 3 they point to *truth and set.device. It then sets both names and pushes a frequency and a sample into each record for every point. The sweep, the error network, the device curve and the noise therefore all share one loop body.

The defect comes from those references combined with push_back. The set is a local variable, so its records start out empty. *truth belongs to the caller and can hold anything. The loop assigns its name but never clears its frequency or s vectors, and it never touches resistance. A record that is already filled therefore gets a new name on top of old contents, which is worse than a plain append because nothing marks the result as mixed.

Take points equal to 3 and call the function twice with the same truth. The frequencies of one sweep are 100 MHz, 1550 MHz and 3000 MHz. Under the present lines the second call leaves six frequencies in *truth, namely 100, 1550, 3000, 100, 1550 and 3000 MHz, along with six samples. set.device from the same call has three. The list no longer rises, which the reflection record promises, and require_same_sweep is declared to fail for such a pair. Under the new lines the second call leaves exactly 100, 1550 and 3000 MHz with three samples.

The resistance is the quieter half of the problem. If the caller's record holds 75.0 ohms from some earlier use, it still says 75.0 after the present function returns, while set.device carries the default of 50.0. With the new lines *truth is assigned from a freshly constructed reflection, so its resistance is the default 50.0 as well. This is a difference that a caller with a used record will notice, and it is the intended one.

The smallest repair would be to clear the two vectors before the loop. I decide against it because it leaves every other field to be remembered one at a time, and resistance is already an example of one that was missed. It would also add one more special case for k equal to 3 to a loop that already tells its two roles apart by index. Building a complete record and assigning it whole covers every field the struct has now or gains later.

That leads naturally to splitting the work by what each part models. error_network holds the lossy line between the two mismatches, with the same constants of 0.04, 1.7e-9, 0.35 and -0.07. actual_of runs the sweep and records a device as it is. measured_of takes that record, looks at each sample through error_network and adds the noise. A small device_model struct keeps a name together with its curve, which replaces the parallel curves and names arrays that had to stay in step by position.

The measurement reads the recorded sample instead of evaluating the curve a second time. The record stores the real and imaginary parts as doubles, so rebuilding a complex number from them loses nothing. It also makes the relation between the two records explicit: the measured one has the frequencies of the actual one because it copies them. I still build the network separately for each device and frequency, as the loop does today. Keeping a table of networks would save some work, but it is not needed for this purpose.

The delicate point is the noise. There is one engine and one normal_distribution for the whole set, and the draws run through all points of the short, then the open, the load and the antenna, real part before imaginary part. Any other order would give different samples for the same seed. For that reason measured_of takes both by reference, and the calls stay in that order. Passing the engine by value would repeat the same noise for every device. The braced initialiser in push_back also stays, since it fixes the order of the two draws. A comment beside the calls records this dependency.

The edges of the sweep do not move. With points equal to 1, std::max still makes the divisor 1, and the only frequency is 100 MHz. With zero or a negative count the loop body does not run, so every record has a name and no samples. The difference is that *truth is now empty in that case too, whereas today it would keep whatever samples it already had.

The signature stays as it is. Both the task page and the web figures call the function with 401 points, 70.0 dB and seed 1, and pass the address of a truth record. If that record is new, which is probably so, they get the same values as before. I also include algorithm and string directly, because the code uses std::max and std::string while its own standard includes name only cmath, complex and random.

A test should call the function twice with the same arguments and the same truth, and compare that record with one from a call that started with a fresh record: name, frequencies, samples and resistance should all agree. Presetting resistance to 75.0 before the second call pins down the reset to 50.0. A second check should compare all measured samples for a fixed seed with values taken from the present code, because that is what would reveal a change in the order of the noise draws. A call with one point completes the picture.

@@ -1,15 +1,18 @@
 /*
  * Builds synthetic one-port calibration data. Models of a short, an open, a load and an antenna
  * pass through a fixed error network made of two mismatches around a lossy line, and Gaussian
- * noise is added to the measured values. two_port cascades reflection and transmission blocks, and
+ * noise is added to the measured values. Each device is first recorded as it is, and its measured
+ * values are taken from that record. two_port cascades reflection and transmission blocks, and
  * seen() terminates one with a load reflection. Frequencies are evenly spaced from 100 MHz to 3
  * GHz and rounded to whole hertz.
  */
 #include "examples/support/simulated_reflectometer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 
 namespace examples {
 namespace {
@@ -50,6 +53,45 @@
   return std::exp(-nepers - j * 4.0 * pi * frequency * delay);
 }
 
+/** All that lies between the reflectometer and a device: a lossy line between two mismatched connectors. */
+two_port error_network(double f) {
+  const two_port line = {0.0, 0.0, there_and_back(f, 1.7e-9, 0.35)};
+  return mismatch(0.04).then(line).then(mismatch(-0.07));
+}
+
+/** A device to simulate: the stem of its file names and its reflection at a frequency. */
+struct device_model {
+  const char *name;
+  complex (*reflection_at)(double frequency);
+};
+
+/** The device as it is, over the whole sweep. */
+reflection actual_of(const device_model &device, int32_t points) {
+  reflection actual;
+  actual.name = std::string(device.name) + "_actual.s1p";
+  for (int32_t i = 0; i < points; ++i) {
+    // std::max keeps a single point from dividing by zero; that single point is then 100 MHz.
+    const double f = std::round(100e6 + 2900e6 * i / std::max(points - 1, 1));
+    const complex a = device.reflection_at(f);
+    actual.frequency.push_back(f);
+    actual.s.push_back({a.real(), a.imag()});
+  }
+  return actual;
+}
+
+/** The same device as the reflectometer reports it: `actual` seen through the error network, with noise. */
+reflection measured_of(const device_model &device, const reflection &actual, std::mt19937_64 &engine,
+                       std::normal_distribution<double> &noise) {
+  reflection measured;
+  measured.name = std::string(device.name) + "_measured.s1p";
+  measured.frequency = actual.frequency;
+  for (int32_t i = 0; i < actual.points(); ++i) {
+    const complex g = error_network(actual.frequency[i]).seen(complex(actual.s[i].re, actual.s[i].im));
+    measured.s.push_back({g.real() + noise(engine), g.imag() + noise(engine)});
+  }
+  return measured;
+}
+
 complex of_impedance(complex z) { return (z - reference) / (z + reference); }
 
 complex short_standard(double f) { return -there_and_back(f, 31e-12, 0.004); }
@@ -70,32 +112,21 @@
 }  // namespace
 
 calibration_set simulate_reflectometer(int32_t points, double noise_db, uint64_t seed, reflection *truth) {
-  using curve = complex (*)(double);
-  const curve curves[] = {short_standard, open_standard, load_standard, antenna};
-  const char *const names[] = {"short", "open", "load", "antenna"};
+  const device_model standards[] = {{"short", short_standard}, {"open", open_standard}, {"load", load_standard}};
+  const device_model antenna_model = {"antenna", antenna};
   calibration_set set;
   std::mt19937_64 engine(seed);
   // Each component gets 1/√2 of the amplitude 10^(-noise_db/20), so the complex noise has that RMS
   // magnitude; 40 dB gives 0.01 in all and about 0.00707 per part.
   std::normal_distribution<double> noise(0.0, std::pow(10.0, -noise_db / 20.0) / std::sqrt(2.0));
-  for (int k = 0; k < 4; ++k) {
-    // The first three curves go into the set, and the fourth fills *truth and the measured device.
-    reflection &actual = k < 3 ? set.actual[k] : *truth;
-    reflection &measured = k < 3 ? set.measured[k] : set.device;
-    actual.name = std::string(names[k]) + "_actual.s1p";
-    measured.name = std::string(names[k]) + "_measured.s1p";
-    for (int32_t i = 0; i < points; ++i) {
-      // std::max keeps a single point from dividing by zero; that single point is then 100 MHz.
-      const double f = std::round(100e6 + 2900e6 * i / std::max(points - 1, 1));
-      const two_port line = {0.0, 0.0, there_and_back(f, 1.7e-9, 0.35)};
-      const complex a = curves[k](f);
-      const complex g = mismatch(0.04).then(line).then(mismatch(-0.07)).seen(a);
-      actual.frequency.push_back(f);
-      actual.s.push_back({a.real(), a.imag()});
-      measured.frequency.push_back(f);
-      measured.s.push_back({g.real() + noise(engine), g.imag() + noise(engine)});
-    }
+  // One stream of noise serves all measurements, so the samples that belong to a seed depend on their order.
+  for (int k = 0; k < 3; ++k) {
+    set.actual[k] = actual_of(standards[k], points);
+    set.measured[k] = measured_of(standards[k], set.actual[k], engine, noise);
   }
+  // *truth is replaced as a whole: nothing that the caller left in it survives.
+  *truth = actual_of(antenna_model, points);
+  set.device = measured_of(antenna_model, *truth, engine, noise);
   return set;
 }
 
